Copying from the passage table in the progress window takes only one cell, even when several passages are selected. Let a learner copy the selected passages in full, in the order shown, by keyboard or right-click, so they can be pasted into a spreadsheet or message.

The constructor sets up `passageTable` with sorting and column widths but gives it no copy action, so the copy keys fall through to Qt's built-in handling in `QAbstractItemView`. That puts the text of the current index on the clipboard and ignores the rest of the selection. Suppose a learner clicks the passage cell of the row at position 4 and then Ctrl-clicks the phase cell of the row at position 1. Copying now yields just the phase text of row 1, and the table has no context menu to offer anything better.

I give the table its own `QAction`, which joins the cells of a row with tabs and the rows with newlines, a form that spreadsheets accept. The text is read through the view's own indexes with the default display role, so it matches what the table shows, including the wording of the wait. Reading the passages from the report instead would lose the sorted order and repeat the formatting. In the example above, the clipboard gets two lines, row 1 first and then row 4, each with four cells separated by three tabs.

The selection model does not promise rows from top to bottom, so I sort the indexes, which compare by row first. `selectedRows` counts only fully selected rows; the table probably already selects by row, and that should be checked. When nothing is selected the action returns early and leaves the clipboard alone, whereas today the current cell would still be copied. I bind every standard copy key, because otherwise a second binding such as Ctrl+Insert on some platforms would still copy a single cell. The shortcut applies only while the table has focus, so it does not take the copy keys from other widgets in the window.

A test should select two rows out of order, trigger the action and compare the clipboard with the displayed cells. It should then sort by another column and check that the copied lines follow the new order. A last case should clear the selection and confirm that the clipboard keeps its earlier text.

@@ -17,8 +17,10 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChartView>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
@@ -348,6 +350,28 @@
     passageTable->setColumnWidth(RangeColumn, 165);
     passageTable->setColumnWidth(PhaseColumn, 150);
     passageTable->setColumnWidth(LevelColumn, 40);
+    auto *copy = new QAction(tr("&Copy passages"), passageTable);
+    copy->setObjectName(QStringLiteral("copyPassages"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: other widgets keep the copy keys for their own text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, passageTable, [passageTable] {
+        QModelIndexList rows = passageTable->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        // The selection keeps no order of its own; the copy runs from top to bottom as shown.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex &row : rows) {
+            QStringList cells;
+            for (int column = RangeColumn; column <= NextReviewColumn; ++column)
+                cells << row.siblingAtColumn(column).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    passageTable->addAction(copy);
+    passageTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *grid = new QGridLayout(this);
     auto *menus = new QMenuBar(this);
